When the engine reads a page in the wrong charset, its title is repaired from the page's own, but the engine's ending comes out damaged if it holds a dash, an accent or a lost character: "Caffè nero" plus " – parte 2" becomes "Caffè nero– parte 2". Such an ending should follow the page's title uncut, with any character lost in it still visible. Damaged titles already collected also stay damaged when the deep scan sees a title that could repair them; they should be repaired from it too. These titles are what the user sees in the list.

The repair compares the ASCII characters of the two titles. If those of the page's title begin those of the engine's, the result is the page's title followed by the engine's own ending. The comparison itself is sound. The ending is taken with `engineTitle.right(engine.size() - page.size())`, and that is where the result goes wrong.

The argument of `right()` is a difference between two ASCII counts, but `right()` counts every character of `engineTitle`. The two agree only when the ending is pure ASCII, as in " (2)". Each non-ASCII character in the ending makes the count one too small, so one character is lost from the front of the ending. An emoji outside the basic plane takes two `QChar` units and costs two.

Take the engine's title "Caff� nero – parte 2" and the page's title "Caffè nero". The ASCII parts have 18 and 9 characters, so the present code takes the last 9 characters of the engine's title, which are "– parte 2". The result is "Caffè nero– parte 2", without the space before the dash. Walking from the start instead, the ninth ASCII character is the "o" of "nero", everything after it is " – parte 2", and the result is "Caffè nero – parte 2".

A short page title shows the same fault more plainly. With "Il caff� nero" and a page titled "Il", the counts are 12 and 2, and the last 10 characters are "caff� nero". The present code therefore returns "Ilcaff� nero", which is worse than the title it was given. With the ending cut at the right place, the result is "Il caff� nero", exactly the engine's title. No separate rule for short page titles is needed, because a page title that repairs nothing then changes nothing.

So I want to find the cut from the front: step through the engine's title until as many ASCII characters have passed as the page's title has, and keep the rest. The alternative of counting the non-ASCII characters of the ending and adding them to the argument of `right()` is circular, since one must know where the ending starts to count them. Refusing the repair whenever the ending holds a non-ASCII character would be safe, but it would leave "Caff�" on screen although the right word is known.

The delicate point is a page title that itself ends in a non-ASCII character. For "Caff� (2)" and "Caffè", four ASCII characters have passed before the replacement character, which stands for the "è" and must not appear again after it. When the page's title ends this way, I therefore also skip the replacement characters that follow directly, along with intact non-ASCII characters that the page's title contains. The second part matters for "Caffè…" against "Caff�…(2)", where the ellipsis survived and would otherwise be doubled. The result there is "Caffè…(2)", as it is today.

When the page's title ends in ASCII, nothing is skipped. For "Caff� nero� 2" and "Caffè nero", the present code returns "Caffè nero 2" and silently drops the second replacement character. The new result is "Caffè nero� 2". I prefer this, because that character belongs to the engine's ending, the page says nothing about it, and a visible gap is more honest than a joined text. One ambiguity remains: if the page's title ends in an accent and the ending begins with another lost character directly after it, both are skipped, since nothing tells them apart.

The second gap is in who supplies the page's title. `applyScan` repairs `state.pageTitle` and the titles of the `MediaOrigin::ytdlp` candidates, but only when `scan.title` is set. `applyDeepScan` only fills `state.pageTitle` when it is empty and never looks at the titles already collected. If the page's code yields no title and the web view reports "Caffè nero", an engine candidate titled "Caff� nero" keeps its damaged title.

Both stages need the same steps, so I move them into one function in the anonymous namespace that takes the state and returns it changed, like the merging functions of this file. In `applyDeepScan` it runs after the empty page title has been filled. A title just taken from `findings.title` is then compared with itself, which is harmless: either it has no replacement character and comes back as it is, or the page's side contains one and `repairedTitle` returns its first argument. The filter on `MediaOrigin::ytdlp` stays, because the other candidates get their titles from the page or from the web view and not from the engine.

Running the repair in the deep scan has little reach beyond its purpose. `repairedTitle` returns its first argument unless that contains a replacement character, so intact titles do not change, and a title already repaired in full from the page's code is left alone. `state.pageTitle` may also have come from the page's code with such characters in it, and in that case the web view's title repairs it as well. The deep-scan step calls `applyDeepScan` with its findings as before, and no signature changes.

The comment above `repairedTitle` explains the result as the last 4 characters of the engine's title. That describes the method I am replacing, so it has to speak of what follows the ninth ASCII character instead. Its example still gives "Caffè nero (2)", which makes it a good check that the ordinary case is untouched.

Tests should pin the endings " (2)" and " – parte 2", the short page title "Il" that must leave the engine's title unchanged, and "Caffè" against "Caff� (2)", which must give "Caffè (2)". A lost character inside the ending deserves a case too: "Caff� nero: la citt�" must keep its colon. For the deep scan, a state with a damaged engine candidate and findings that carry the page's title should come back repaired, while a candidate of another origin keeps its title.

@@ -36,6 +36,57 @@
             return true;
     }
     return false;
+}
+
+bool isASCII(QChar c)
+{
+    return c.unicode() < 128;
+}
+
+// What a title keeps when it is read in the wrong charset: its ASCII characters.
+QString asciiPart(const QString &text)
+{
+    QString ascii;
+    for (const QChar c : text) {
+        if (isASCII(c))
+            ascii.append(c);
+    }
+    return ascii;
+}
+
+// What the engine's title has after the page's, for two titles whose ASCII parts begin alike. The
+// place is found from the start, because the ending may hold characters that are not ASCII.
+QString endingAfter(const QString &engineTitle, const QString &pageTitle)
+{
+    qsizetype left = asciiPart(pageTitle).size();
+    qsizetype end = 0;
+    for (; left > 0 && end < engineTitle.size(); ++end) {
+        if (isASCII(engineTitle[end]))
+            --left;
+    }
+    // A page title that ends in another character ("Caffè") also covers what the engine made of
+    // it: replacement characters, or the page's own characters where they were read right.
+    if (!pageTitle.isEmpty() && !isASCII(pageTitle.back())) {
+        for (; end < engineTitle.size(); ++end) {
+            const QChar c = engineTitle[end];
+            if (c != QChar::ReplacementCharacter && (isASCII(c) || !pageTitle.contains(c)))
+                break;
+        }
+    }
+    return engineTitle.sliced(end);
+}
+
+// The state with the titles the engine damaged repaired from the page's title.
+ExtractionService::Analysis withRepairedTitles(ExtractionService::Analysis state, const QString &pageTitle)
+{
+    if (state.pageTitle)
+        state.pageTitle = FallbackStages::repairedTitle(*state.pageTitle, pageTitle);
+    for (MediaCandidate &candidate : state.candidates) {
+        // Only the engine's candidates can carry a title it damaged.
+        if (candidate.origin == MediaOrigin::ytdlp)
+            candidate.title = FallbackStages::repairedTitle(candidate.title, pageTitle);
+    }
+    return state;
 }
 
 } // namespace
@@ -88,46 +139,29 @@
 
 // Restores characters the engine lost, by comparing only the ASCII parts of both titles. For
 // "Caff[U+FFFD] nero (2)" and the page's "Caffè nero" these are "Caff nero (2)" and "Caff nero",
-// 13 and 9 characters long. The second begins the first, so the page's title is used with the last
-// 4 characters of the engine's: "Caffè nero (2)".
+// 13 and 9 characters long. The second begins the first, so the page's title is used with what the
+// engine's has after its ninth ASCII character: "Caffè nero (2)".
 QString FallbackStages::repairedTitle(const QString &engineTitle, const QString &pageTitle)
 {
     // A title without the replacement character needs no repair, and a page title that contains
     // one is no better source.
     if (!engineTitle.contains(QChar::ReplacementCharacter) || pageTitle.contains(QChar::ReplacementCharacter))
         return engineTitle;
-    // What both keep of the text: its ASCII characters.
-    const auto skeleton = [](const QString &text) {
-        QString ascii;
-        for (const QChar c : text) {
-            if (c.unicode() < 128)
-                ascii.append(c);
-        }
-        return ascii;
-    };
-    const QString engine = skeleton(engineTitle);
-    const QString page = skeleton(pageTitle);
+    const QString engine = asciiPart(engineTitle);
+    const QString page = asciiPart(pageTitle);
     // An empty text begins every string, so a page title without ASCII characters would match any
     // engine title; it is refused.
     if (page.trimmed().isEmpty() || !engine.startsWith(page))
         return engineTitle;
     // The engine's own ending (" (2)") stays.
-    return pageTitle + engineTitle.right(engine.size() - page.size());
+    return pageTitle + endingAfter(engineTitle, pageTitle);
 }
 
 FallbackStages::Analysis FallbackStages::applyScan(Analysis state, const HTMLMediaScanner::Result &scan,
                                                    bool engineReady)
 {
-    if (scan.title) {
-        if (state.pageTitle)
-            state.pageTitle = repairedTitle(*state.pageTitle, *scan.title);
-        for (MediaCandidate &candidate : state.candidates) {
-            // Only the engine's candidates can carry a title it damaged; the others are added
-            // further down with the page's title.
-            if (candidate.origin == MediaOrigin::ytdlp)
-                candidate.title = repairedTitle(candidate.title, *scan.title);
-        }
-    }
+    if (scan.title)
+        state = withRepairedTitles(std::move(state), *scan.title);
     state.thumbnail = scan.thumbnailURL;
     if (!state.pageTitle)
         state.pageTitle = scan.title;
@@ -187,6 +221,10 @@
         state.notes << drmNote();
     if (!state.pageTitle)
         state.pageTitle = findings.title;
+    // The page's code may have given no title to repair the engine's with; the web view's serves
+    // as well, and titles without damage stay as they are.
+    if (findings.title)
+        state = withRepairedTitles(std::move(state), *findings.title);
     // Settled before the loop, which gives this picture to each candidate; one found in the page's
     // code takes precedence.
     if (!state.thumbnail)
